When the test message of the Options sheet fails, the operator always reads the same advice: try a different destination and check the network settings. That only fits e-mail. For notices on this computer's desktop the network plays no part, and for a destination that is not an e-mail address the network settings do not help either. The advice after a failed test should suit the way the destination is delivered, so that the operator knows what to put right. The e-mail advice, the success texts and the page's sentence about the destination must read as they do today, and the reported error must still follow the advice.

TestOutcome checks `sent` before it asks anything about the destination. When `sent` is false, it returns one fixed text that tells the operator to try a different destination and check the network settings, followed by `error`. Only after that branch does it call `fw::Notifier::DeliveryFor`, and then only to choose between the two success texts. So the function knows how to tell the deliveries apart, but it does not use that knowledge in the case where the operator needs help most.

`Notifier` has three deliveries: `Desktop`, which runs `notify-send`; `Mail`, which runs `sendmail`; and `Refused`, for a destination that is no plain e-mail address. The present advice is written for `Mail`. A desktop notice does not depend on the network settings, so checking them wastes the operator's time. A refused destination has no delivery at all, so the useful advice is to correct what was typed, and the operator should learn that an empty destination is also valid and means the desktop.

Take the destination "local" with `sent` false and the error "no notification service". Today the text is "An error occured during the test,", then "please try a different destination" and "and check your network settings.", then a blank line and the error. With the change, the opening line and the error remain, but the advice between them says to check that notify-send is installed and that this computer's desktop shows notifications, or to enter an e-mail address instead. For a destination such as "operator", which `DeliveryFor` should refuse because it is no plain address, the advice becomes to enter a plain e-mail address, or to leave the destination empty for notices on the desktop.

The smallest solution would be a second `switch` inside the `!sent` branch. However, DeliveryText already has a `switch` over the same three values, and the success path has an `if` on `Desktop`. A third decision of the same kind would spread what is said about one delivery over three places, and the sentence on the page could then drift away from the advice in the test result. I prefer to gather the texts in one file-local function, `WordingFor`, which returns the standing sentence, the success text and the failure advice for a destination. TestOutcome and DeliveryText then only pick the member they need.

That function belongs in an anonymous namespace in this source file, because the public interface does not need to grow. The notifications page passes the destination together with `result.sent` and `result.error` to TestOutcome, and sets its label from DeliveryText, so both signatures already carry enough. I considered passing the whole `Notifier::Result`, which also has `serviceMissing`, but that would change the signature, and the delivery can be derived from the destination as the success path does now.

For `Mail` the result has to stay the same character for character, including the space before the line break after "destination". I split the present text into the opening that every failure shares, the advice, and the blank line before `error`. Joining these three parts again gives exactly the present string. The spelling of the opening line also stays, since the task does not ask for a different opening and something may compare against it.

There is one odd combination to keep: `sent` true with a destination that `DeliveryFor` refuses. The notifier should not produce it, but today TestOutcome answers it with the e-mail success text, because only `Desktop` is singled out. I therefore build that text before the `switch` and use it for both `Mail` and the closing return. The result for every successful call is then the same as before, and no new decision about an impossible case slips in.

The `switch` keeps the habit of the present DeliveryText: `Refused` breaks out, and the closing return serves it as well as any value that no case returns for. Since there is no `default` label, a compiler that warns about unhandled enumerators can still point at this function if a delivery is ever added. With a single `switch`, that warning would lead to all three texts at once. An empty `error` still leaves the text ending in a blank line, as today; I leave that alone, because `Notifier::Result` documents `error` as the reason meant for the operator.

The cost is that `WordingFor` builds all three strings even though each caller needs one. DeliveryText probably runs whenever the operator changes the destination, but a few short strings and one or two `fw::Format` calls do not matter at typing speed. The desktop program's name comes from `Notifier::kDesktopProgram`, so the advice names the program that is really started. The comment at the top of the file should also say where these texts now live.

A test should pin down the failure text for one destination of each delivery: that an e-mail address yields the old text exactly, that "local" and the empty destination name `notify-send` and do not mention the network, and that a malformed address asks for a plain one. Each should end with the given error and have `sent` false. The success texts and the three results of DeliveryText deserve exact comparisons too, because they move to another function and must not change on the way.

@@ -3,7 +3,9 @@
  * graph tree width into Apply's message and unpacks it, and words what the operator is told about
  * notifications. Load adds ".cnf" to the stored configuration name and Store strips it again
  * through WithoutCnf, so an unedited round trip leaves the setting as it was. Store hands the
- * comp-file type to SetVolCompFileType, which keeps only 0 or 1.
+ * comp-file type to SetVolCompFileType, which keeps only 0 or 1. The texts about notifications
+ * stand together in WordingFor, one set for each delivery, so that the page's sentence, the
+ * test's success and the advice after its failure speak of the same delivery.
  */
 #include "app/OptionsRules.h"
 
@@ -13,6 +15,42 @@
 #include "framework/core/Notifier.h"
 
 #include <cmath>
+
+namespace {
+
+// What the operator is told about the delivery that a destination leads to.
+struct Wording {
+    std::string standing; // on the page: where the notices go
+    std::string arrived;  // after a test message that was sent
+    std::string advice;   // after one that was not; goes on from the line TestOutcome opens with
+};
+
+Wording WordingFor(const std::string& destination) {
+    using Delivery = fw::Notifier::Delivery;
+    // Serves the closing return too: whatever is not the desktop reads as mail once it was sent.
+    const std::string mailed = fw::Format("A test message has been sent successfully to %s.\nPlease verify that "
+                                          "the message arrived.",
+                                          destination.c_str());
+    // Refused, like any value no case returns for, falls through to the closing texts.
+    switch (fw::Notifier::DeliveryFor(destination)) {
+    case Delivery::Desktop:
+        return {"Notices appear on this computer's desktop.",
+                "A test message has been shown on this computer's desktop.\nPlease verify that it appeared.",
+                fw::Format("please check that %s is installed and that\nthis computer's desktop shows "
+                           "notifications,\nor enter an e-mail address instead.",
+                           fw::Notifier::kDesktopProgram)};
+    case Delivery::Mail:
+        return {"Notices go by e-mail (through the system's sendmail).", mailed,
+                "please try a different destination \nand check your network settings."};
+    case Delivery::Refused:
+        break;
+    }
+    return {"This is not an e-mail address: no notice can be sent to it.", mailed,
+            "please enter a plain e-mail address, or leave the\ndestination empty for notices on this "
+            "computer's desktop."};
+}
+
+} // namespace
 
 COptionsRules::Values COptionsRules::Load(const CAppData& app) {
     Values v;
@@ -61,30 +99,12 @@
 
 COptionsRules::Outcome COptionsRules::TestOutcome(const std::string& destination, bool sent,
                                                   const std::string& error) {
+    const Wording wording = WordingFor(destination);
     if (!sent)
-        return {
-            "An error occured during the test,\nplease try a different destination \nand check your network "
-            "settings.\n\n" +
-                error,
-            false};
-    if (fw::Notifier::DeliveryFor(destination) == fw::Notifier::Delivery::Desktop)
-        return {"A test message has been shown on this computer's desktop.\nPlease verify that it appeared.",
-                true};
-    return {fw::Format("A test message has been sent successfully to %s.\nPlease verify that the message "
-                       "arrived.",
-                       destination.c_str()),
-            true};
+        return {"An error occured during the test,\n" + wording.advice + "\n\n" + error, false};
+    return {wording.arrived, true};
 }
 
 std::string COptionsRules::DeliveryText(const std::string& destination) {
-    // Refused, like any value no case returns for, falls through to the closing text.
-    switch (fw::Notifier::DeliveryFor(destination)) {
-    case fw::Notifier::Delivery::Desktop:
-        return "Notices appear on this computer's desktop.";
-    case fw::Notifier::Delivery::Mail:
-        return "Notices go by e-mail (through the system's sendmail).";
-    case fw::Notifier::Delivery::Refused:
-        break;
-    }
-    return "This is not an e-mail address: no notice can be sent to it.";
+    return WordingFor(destination).standing;
 }
